The stand-in's socket code says the same things twice. The partial-transfer loop exists once for receiving and once for sending, and the poll that also watches the stop pipe is spelled out in both serving loops, so a fix to one copy can easily miss the other. The request switch also mixes dispatch with the bounds checks of a chunk request and the position bookkeeping of a plain read. Please give each of these rules a single home and leave the switch as plain dispatch. Clients must get the same answers, error codes and stop behaviour as today.

The duplication falls into two pairs. `readAll` and `sendAll` have the same loop: make one system call, retry on `EINTR`, give up when the result is zero or negative, then advance the pointer and shrink the length. They differ in the call itself and in the constness of the buffer. `serve` and `serveConnection` each build a two-entry `pollfd` array, poll with no timeout, retry on `EINTR`, return on any other failure, and return when the stop pipe has an event. They differ in the first descriptor.

These loops carry rules that are easy to get subtly wrong. A retry that forgets `EINTR`, or a stop check placed after the descriptor is used, makes the thread drop a connection or hang at shutdown. With two copies, a maintainer has to notice that the second one exists and then compare them by eye. Nothing is broken today, so the goal is to have one place to read and change while the observable behaviour stays the same.

The switch has a different problem. The length cases are a single call to `answer`, but the chunk case computes a failure flag, checks three bounds and picks between two error codes with a nested conditional, while the read case computes what is left and moves `userPosition`. Both need braces for their locals. Anyone who wants to know which operations are served has to read through arithmetic that belongs to only two of them.

For the transfers I introduce `moveAll`, a small template that takes the pointer, the length and a callable performing one step. `readAll` passes a lambda around `recv`, and `sendAll` passes one around `send` with `MSG_NOSIGNAL`. Both keep their signatures, so their callers are untouched. The comment about a vanished peer stays in `sendAll`, next to the flag it explains, and the comment about a cut request moves to the shared loop, which is what now enforces it.

The template parameter for the byte type is there because of constness. One non-template function taking `char*` would force `sendAll` to cast away `const`, and I do not want that in exchange for a few saved lines. Passing a flag that selects `recv` or `send` inside the loop would avoid the template, but it would also put a branch on direction into code whose whole point is that direction does not matter.

A partial transfer shows that the result is unchanged. A request is 16 bytes. Suppose `recv` first gives 10 and then 0 because the peer has closed. The present `readAll` reduces `length` to 6, sees the 0 and returns false, and `serveConnection` returns before it counts the request. In `moveAll` the step is called with 16 and then with 6, the second call gives 0, and false comes back through `readAll` in the same way.

For the waits I add `waitForInput`, which takes the descriptor and the read end of the stop pipe. It returns false when the stop pipe has an event or when `poll` fails with something other than `EINTR`, and true otherwise. Both of those false cases already mean a plain `return` in both loops, so one boolean is enough. It then becomes the condition of a `while` loop in `serve` and in `serveConnection`, which replaces the endless `for` together with its early returns.

There is one small difference on `EINTR`. Today `continue` goes back to the top of the loop and builds the array afresh, whereas the helper calls `poll` again with the same array. That is safe because `poll` reads `fd` and `events` and writes only `revents`, so the next successful call overwrites whatever was there. The helper also retries without leaving itself, so an interruption never looks like a stop to its caller.

The order of precedence must also survive. If a request and the stop byte are both ready, the present code checks `waits[1].revents` first and returns without reading the request. The helper looks at the same entry and returns false, so stop still wins. It does not examine the first entry, just as the loops do not today, so a hang-up without data still counts as ready and is left to `readAll` or `accept4` to discover. I put that in the comment on `waitForInput`.

The chunk rules go into `answerChunk`, with the injected failure tested first and returning `-EIO` at once. That ordering matters, because today `failing` selects `-EIO` even when the bounds are wrong as well. The three bounds then give `-EINVAL`. The check of `request.offset` against the image size has to stay ahead of the subtraction, since the subtraction is unsigned and would wrap for an offset past the end.

Take an image of 10 bytes and a chunk request with offset 8 and length 4. Without `failChunkFrom`, 4 exceeds the 2 bytes left, and both the present case and `answerChunk` send `-EINVAL`. With `failChunkFrom` set to 8, the present case has `failing` true and sends `-EIO`, and `answerChunk` sends `-EIO` from its first test. With offset 8 and length 2 and no injected failure, both send result 0 followed by the last two bytes.

The read rules go into `answerRead`, which takes the user bytes and a reference to the position. The position itself stays a local of `serveConnection`, so it still belongs to one connection. For 10 user bytes and reads of 4, the helper sends 4, 4 and 2 bytes and then none, moving the position to 4, 8, 10 and 10, exactly as the inline code does. I keep the advance after the send, although a failed send ends the connection and the position with it.

I considered making these helpers private members, which would spare `answerChunk` its `regions` parameter. That would mean declaring them in the class for the sake of details no user of `ObloStandIn` cares about. Functions in the unnamed namespace, next to `answer`, fit the way the file already treats its socket helpers. I also leave the switch itself in `serveConnection`: with one call per case it is short enough, and the single check of `sent` after it keeps working.

No test needs to change, because the class interface and the messages stay as they are. The existing tests start the stand-in through `start`, so they already exercise parts of this path. If coverage is extended, the cases worth pinning are a chunk that is both out of bounds and past `failChunkFrom`, which must give `-EIO`, a read at the end of the user bytes, which must give result 0 with length 0, and a `stop` while a client is connected but idle, which must return.

@@ -23,12 +23,12 @@
 
 namespace {
 
-// False on an error or when the peer closes, even partway through, so a cut request is never acted
-// on.
-bool readAll(int fd, void* data, size_t length) {
-    auto* at = static_cast<char*>(data);
+// Repeats step, a single recv or send on what is left, until length bytes have moved. False on an
+// error or when the peer closes, even partway through, so a cut request is never acted on.
+template <typename Byte, typename Step>
+bool moveAll(Byte* at, size_t length, Step step) {
     while (length > 0) {
-        const ssize_t n = recv(fd, at, length, 0);
+        const ssize_t n = step(at, length);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         at += n;
@@ -37,18 +37,16 @@
     return true;
 }
 
+bool readAll(int fd, void* data, size_t length) {
+    return moveAll(static_cast<char*>(data), length,
+                   [fd](char* at, size_t left) { return recv(fd, at, left, 0); });
+}
+
 bool sendAll(int fd, const void* data, size_t length) {
-    const auto* at = static_cast<const char*>(data);
-    while (length > 0) {
-        // MSG_NOSIGNAL turns a vanished peer into an error return; SIGPIPE would otherwise end the
-        // whole process by default.
-        const ssize_t n = send(fd, at, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        at += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+    // MSG_NOSIGNAL turns a vanished peer into an error return; SIGPIPE would otherwise end the
+    // whole process by default.
+    return moveAll(static_cast<const char*>(data), length,
+                   [fd](const char* at, size_t left) { return send(fd, at, left, MSG_NOSIGNAL); });
 }
 
 // The header carries the payload length, so the client knows how many bytes follow; zero means the
@@ -59,6 +57,35 @@
     reply.value = value;
     reply.length = static_cast<uint32_t>(length);
     return sendAll(fd, &reply, sizeof reply) && (length == 0 || sendAll(fd, data, length));
+}
+
+// False when the stop pipe has a byte, even if fd is ready too, or when poll fails. A hang-up on fd
+// counts as ready; the call that follows on fd finds it out.
+bool waitForInput(int fd, int stopFd) {
+    pollfd waits[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return waits[1].revents == 0;
+}
+
+bool answerChunk(int fd, const oblo_standin_request& request, const ObloRegions& regions) {
+    if (regions.failChunkFrom && request.offset >= *regions.failChunkFrom) return answer(fd, -EIO, 0);
+    // The offset is checked before the subtraction, which would wrap otherwise. With a 10-byte
+    // image, offset 8 and length 4 exceed the 2 bytes left and give -EINVAL.
+    if (request.length > OBLO_CHUNK_SIZE || request.offset > regions.image.size() ||
+        request.length > regions.image.size() - request.offset) {
+        return answer(fd, -EINVAL, 0);
+    }
+    return answer(fd, 0, 0, regions.image.data() + request.offset, request.length);
+}
+
+// With 10 bytes, reads of 4 return 4, 4, 2, then 0 with result 0, which marks the end.
+bool answerRead(int fd, size_t length, const std::string& user, size_t& position) {
+    const size_t n = std::min<size_t>(user.size() - position, length);
+    const bool sent = answer(fd, 0, 0, user.data() + position, n);
+    position += n;
+    return sent;
 }
 
 }  // namespace
@@ -101,13 +128,7 @@
 }
 
 void ObloStandIn::serve() {
-    for (;;) {
-        pollfd waits[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (waits[1].revents != 0) return;
+    while (waitForInput(listenFd_, stopPipe_[0])) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         serveConnection(fd);
@@ -122,13 +143,7 @@
     // size.
     const uint64_t imageLength = regions_.imageLength.value_or(regions_.image.size());
     const uint64_t userLength = regions_.userLength.value_or(regions_.user.size());
-    for (;;) {
-        pollfd waits[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (waits[1].revents != 0) return;
+    while (waitForInput(fd, stopPipe_[0])) {
         oblo_standin_request request{};
         if (!readAll(fd, &request, sizeof request)) return;
         ++requests_;
@@ -140,27 +155,12 @@
             case OBLO_IOC_USER_LEN:
                 sent = answer(fd, 0, userLength);
                 break;
-            case OBLO_IOC_IMAGE_CHUNK: {
-                const bool failing = regions_.failChunkFrom && request.offset >= *regions_.failChunkFrom;
-                // The offset is checked before the subtraction, which would wrap otherwise. With a
-                // 10-byte image, offset 8 and length 4 exceed the 2 bytes left and give -EINVAL.
-                if (failing || request.length > OBLO_CHUNK_SIZE || request.offset > regions_.image.size() ||
-                    request.length > regions_.image.size() - request.offset) {
-                    sent = answer(fd, failing ? -EIO : -EINVAL, 0);
-                } else {
-                    sent = answer(fd, 0, 0, regions_.image.data() + request.offset, request.length);
-                }
+            case OBLO_IOC_IMAGE_CHUNK:
+                sent = answerChunk(fd, request, regions_);
                 break;
-            }
-            case OBLO_STANDIN_READ: {
-                const size_t left = regions_.user.size() - userPosition;
-                // With 10 bytes, reads of 4 return 4, 4, 2, then 0 with result 0, which marks the
-                // end.
-                const size_t n = std::min<size_t>(left, request.length);
-                sent = answer(fd, 0, 0, regions_.user.data() + userPosition, n);
-                userPosition += n;
+            case OBLO_STANDIN_READ:
+                sent = answerRead(fd, request.length, regions_.user, userPosition);
                 break;
-            }
             default:
                 sent = answer(fd, -ENOTTY, 0);
         }
